When a check on the consumer side of CountingSignalArrivesIntactAndInOrder ends the test early, the whole test program terminates because the producer thread is still running. Such a failure should be reported as an ordinary test failure, promptly, so the remaining tests still run.

The producer is a plain std::thread, and nothing in the lines around its creation ties it to the scope of the test. The consumer then runs in the test body itself. Its checks are probably ASSERT macros, which return from the function when they fail. Leaving the body that way destroys a joinable std::thread, which calls std::terminate. An exception from allocating samples, if caught further up, has the same effect. One wrong sample therefore takes down the whole test program instead of failing one test.

Joining alone is not enough, because of the wait for room. While GetBytesInBuffer() is above kCapacity - 960 * 8, the producer only compares the clock with its deadline. Once the consumer has left, nobody drains the ring, so the producer sits there until that deadline even if failed is already true. The wait therefore has to look at failed as well.

I prefer a small scope object declared right after the thread, holding references to failed and producer. Its destructor stores true in failed and joins, but only if the thread is still joinable, so a path that has already joined the producer is left alone and failed keeps its value there. Because the object is declared after producer, it is destroyed first, while both references are still valid. Turning the checks into EXPECT would let the consumer carry on after a mismatch and report the same fault over and over. std::jthread would join by itself, but its stop token would duplicate failed, and some standard libraries still lack it.

Take a full ring holding kCapacity bytes and a consumer that returns early before the producer's deadline. At present the thread object is destroyed while joinable and the program terminates. With the scope object, failed becomes true, the producer sees it on its next pass through the wait and returns, and the join completes. If failed is false and the deadline has not passed, the producer sleeps and retries as it does today. The existing streaming test covers that normal path; the early exit needs a deliberately failing check to exercise, so I add no case for it.

@@ -58,7 +58,8 @@
                 // the ring and drops data.
                 while (ring.GetBytesInBuffer() > kCapacity - 960 * 8)
                 {
-                    if (std::chrono::steady_clock::now() > deadline)
+                    // A consumer that has given up drains nothing more, so waiting on is pointless.
+                    if (failed.load() || std::chrono::steady_clock::now() > deadline)
                     {
                         failed.store(true);
                         return;
@@ -72,6 +73,23 @@
                     failed.store(true);
             }
         });
+
+    // Destroying a joinable std::thread terminates the program, so a test that is left early, as by
+    // a failed ASSERT, stops and joins the producer first.
+    struct ProducerJoiner
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~ProducerJoiner()
+        {
+            if (thread.joinable())
+            {
+                stop.store(true);
+                thread.join();
+            }
+        }
+    };
+    const ProducerJoiner joiner{failed, producer};
 
     int64_t expected = 0;
     int64_t expectedTimestamp = 0;
